The PDF dossier window does not say how many reports are chosen. The user has to count switches across two columns before generating. The scope control can also mislead: choose "Tout", turn one switch off, and "Tout" stays selected although it no longer describes the choice.

Show next to each group's title how many of its sections are on, and show the overall number beside the scope control, worded in French. When the user changes a switch or uses the scope control, both should follow, with "Tout" selected when every section is on, "Rien" when none is, and neither otherwise. No text may be clipped in the fixed-size window.

Today the window sets the first state of the switches in `windowDidLoad()` and then leaves them alone. The scope control acts on the switches through `scopeHasChanged()`, but nothing in the set-up carries information the other way. A user who turns a switch on or off gets the new knob position and track colour, and no other feedback.

That one-way link is the cause of the stale scope control. Suppose the user clicks "Tout": segment 0 is selected and `scopeHasChanged()` calls `setOn(true)` on every switch. If the user then turns one section off, fifteen of the sixteen are on, yet segment 0 is still selected. The reverse case is the same: after "Rien", turning one switch on leaves segment 1 selected over a choice that is no longer empty.

The missing count comes from the same place. The states are already available from `choice()`, which returns 1 or 0 per section, but they only serve to hand the choice over when generating. Since the groups are spread over two columns, a total is tedious to work out by eye, so I want one number per group and one for the whole dossier.

I put the refresh in a single file-local function, `showChoice()`, which takes the window, the scope control and the states. It writes the group counts, writes the total and picks the segment. Keeping the three together means they are all derived from the same list of states and cannot disagree with each other after a refresh.

The alternative is to store the labels as members of `PdfWindowController`, but that means changing the class declaration for labels that only this function touches. The window already gives its widgets object names, such as `scopeButton`, so I name the count labels too and look them up with `findChild`. There are only a few lookups, and they happen once at set-up and then on a user action, so their cost does not matter. A group's label is named after its first section index, which is unique because a section belongs to one group.

The refresh has to be triggered from two places because of how `RVSwitch` behaves. Its `action` signal is emitted when the user changes the value, while `setOn()` never emits. Connecting `action` therefore covers a click, a drag or the Space key, and also a click on the row's label, which toggles the switch as a click on the switch does. It does not cover the scope control, whose loop goes through `setOn()`, so `scopeHasChanged()` calls `showChoice()` itself once the loop is done.

There is no risk of a loop between the two directions. `setSelectedSegment()` never emits either, so moving the selection from `showChoice()` does not run `scopeHasChanged()` again. When the user clicks "Tout", the refresh finds all sixteen states on and selects segment 0, which is already the selected one.

With the new lines, the first example ends differently. After "Tout" and one switch turned off, the total reads "15 rapports choisis sur 16", a group of four that lost the section reads "3 sur 4", and `setSelectedSegment(-1)` clears the selection. After "Rien" and one switch turned on, the total reads "1 rapport choisi sur 16" with no segment selected. Turning that switch off again gives "Aucun rapport choisi" and selects segment 1.

French wording needs three forms rather than one pattern with a number: nothing chosen, the singular and the plural. The group counts avoid the question with "3 sur 4", which also stays short enough to sit at the right end of a title's line. I leave the title as its own label with its own text, so anything that looks a title up by its text still finds it.

The fixed size is the constraint that is easiest to miss. The window's size is set to its hint at the end of `windowDidLoad()`, so a label that grows later cannot make the window grow. `countLabel()` therefore tries every text the label can show, from 0 up to the total, and takes the widest hint as the minimum width. Measuring all of them is safer than guessing which is longest, since the wording changes at 0 and 1 and digits can differ in width.

The order at the end of `windowDidLoad()` matters as well. The first states are set, then the signals are connected, then `showChoice()` runs once, all before `adjustSize()`. The window thus opens with correct numbers, and if the first states happen to be all on or all off, the matching segment is selected from the start. That selection is harmless: a call to `scopeHasChanged()` at that point would only set the switches to the state they already have.

The layout changes only where a group title is placed and in the bottom row, where the total follows the scope control. The title and its count share a horizontal layout that goes into the column in place of the bare title. The title still counts as one row, so the balancing of the columns gives the same sides as before. The labels are plain `QLabel` objects that take no keyboard focus, so they add no stop for the Tab key. The columns may become a little wider, which the measured window size takes into account.

One limit follows from `setOn()` being silent. Code that reaches a switch through `sectionSwitch()` and sets it directly does not refresh the counts until the next user change or scope change. `generate()` still reads the switches themselves through the delegate call, so the dossier is right in any case. Another consequence is that, once the selection is cleared, Space on the scope control has no selected segment to choose again, so the user clicks a segment instead; how the arrow keys start from no selection still has to be checked, although it probably matches a freshly opened window with mixed states.

A test should pin down both directions. Selecting segment 0 and calling `scopeHasChanged()` should give "16 rapports choisis sur 16" and every group at its full count. A simulated click on one switch should then give fifteen and a selected segment of -1, and a second click on it should bring back sixteen and segment 0. The same sequence from segment 1 checks the empty and singular texts, and comparing each count label's width with its hint after these changes guards against clipping.

@@ -3,6 +3,10 @@
  * a two-segment scope control, and a generate button. The switches are made in section order, so
  * index i in switches_ matches the dossier's section table. The groups table then places them on
  * screen. Generating sends the sixteen on or off states to the delegate set on the window.
+ *
+ * Each group's title carries the number of its sections that are chosen, and the bottom row the
+ * number for the whole dossier. These counts and the scope control follow the switches as the
+ * user changes them.
  */
 #include "app/windows/PdfWindowController.h"
 
@@ -39,6 +43,76 @@
     return table;
 }
 
+// The object names by which showChoice() finds the count labels again. A section belongs to one
+// group only, so a group's first section is enough to tell its label from the others.
+QString groupCountName(const Group &group)
+{
+    return QStringLiteral("groupCount%1").arg(group.sections.first());
+}
+
+QString choiceCountName()
+{
+    return QStringLiteral("choiceCount");
+}
+
+// The count beside a group's title.
+QString groupCountText(int chosen, int total)
+{
+    return QStringLiteral("%1 sur %2").arg(chosen).arg(total);
+}
+
+// The count of the whole dossier, beside the scope control.
+QString choiceCountText(int chosen, int total)
+{
+    if (chosen == 0)
+        return QStringLiteral("Aucun rapport choisi");
+    if (chosen == 1)
+        return QStringLiteral("1 rapport choisi sur %1").arg(total);
+    return QStringLiteral("%1 rapports choisis sur %2").arg(chosen).arg(total);
+}
+
+// A label for a count from 0 to total. The window has a fixed size, so the label keeps room from
+// the start for the widest text it can show.
+QLabel *countLabel(const QString &name, QString (*text)(int, int), int total, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    int width = 0;
+    for (int chosen = 0; chosen <= total; ++chosen) {
+        label->setText(text(chosen, total));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Brings the counts and the scope control to the given states, one per section, 1 on and 0 off.
+void showChoice(const QWidget *window, SegmentedControl *scope, const QList<qint64> &states)
+{
+    for (const Group &group : groups()) {
+        int chosenInGroup = 0;
+        for (int index : group.sections) {
+            if (states[index] == 1)
+                ++chosenInGroup;
+        }
+        if (auto *label = window->findChild<QLabel *>(groupCountName(group)))
+            label->setText(groupCountText(chosenInGroup, int(group.sections.size())));
+    }
+
+    const int total = int(states.size());
+    const int chosen = int(states.count(1));
+    if (auto *label = window->findChild<QLabel *>(choiceCountName()))
+        label->setText(choiceCountText(chosen, total));
+
+    // "Tout" and "Rien" are selected only while they describe the switches.
+    int segment = -1;
+    if (chosen == total)
+        segment = 0;
+    else if (chosen == 0)
+        segment = 1;
+    scope->setSelectedSegment(segment);
+}
+
 } // namespace
 
 PdfWindowController::PdfWindowController(QWidget *parent) : QWidget(parent, Qt::Window) { windowDidLoad(); }
@@ -110,7 +184,14 @@
             column[side]->addSpacing(22);
             ++row[side];
         }
-        column[side]->addWidget(formrows::sectionTitle(group.title, window));
+        // The count shares the title's line, at its right end: together they are one row.
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(12);
+        column[side]->addLayout(heading);
+        heading->addWidget(formrows::sectionTitle(group.title, window), 1);
+        auto *count = countLabel(groupCountName(group), groupCountText, int(group.sections.size()), window);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        heading->addWidget(count);
         ++row[side];
         for (int index : group.sections) {
             column[side]->addWidget(
@@ -132,6 +213,7 @@
     scopeButton_->setFixedSize(scopeButton_->sizeHint());
     connect(scopeButton_, &SegmentedControl::action, this, [this](SegmentedControl *sender) { scopeHasChanged(sender); });
     bottom->addWidget(scopeButton_);
+    bottom->addWidget(countLabel(choiceCountName(), choiceCountText, PdfDossier::SectionCount, window));
     bottom->addStretch(1);
     auto *button = new RVBSButtonCell(QStringLiteral("Générer le dossier"), window);
     button->setObjectName(QStringLiteral("generate"));
@@ -143,9 +225,14 @@
     layout->addSpacing(6);
     layout->addLayout(bottom);
 
-    // The first states; afterwards the switches keep what the user sets.
-    for (int i = 0; i < PdfDossier::SectionCount; ++i)
-        switches_[size_t(i)]->setOn(sections[size_t(i)].firstState);
+    // The first states; afterwards the switches keep what the user sets, and each change by the
+    // user brings the counts and the scope control up to date.
+    for (int i = 0; i < PdfDossier::SectionCount; ++i) {
+        RVSwitch *control = switches_[size_t(i)];
+        control->setOn(sections[size_t(i)].firstState);
+        connect(control, &RVSwitch::action, this, [this]() { showChoice(this, scopeButton_, choice()); });
+    }
+    showChoice(this, scopeButton_, choice());
     window->adjustSize();
     // Fixing the size to the hint makes the window non-resizable at its laid-out size.
     window->setFixedSize(window->sizeHint());
@@ -161,6 +248,8 @@
         return;
     for (RVSwitch *control : switches_)
         control->setOn(segment == 0);
+    // setOn() never emits, so the counts are brought up to date here.
+    showChoice(this, scopeButton_, choice());
 }
 
 QList<qint64> PdfWindowController::choice() const
